A NaN acceleration or rate passes for rest in motionDetect, and one NaN or infinite value leaves the still-detection running mean NaN for good, so that channel never tests still again. Count NaN as movement in motionDetect, and let still detection recover once good samples return.

There are two weaknesses here, and both concern non-finite samples. In stillSample the running mean is computed as (counter * mean[c] + values[c]) / (counter + 1). A sample that is not still sets counter to 0, and the comment there relies on the next sample overwriting the old mean. That holds only for a finite mean, because 0 times a NaN or an infinity is NaN. In motionDetect the limits are tested with fabs(...) > 0.5 and fabs(...) > 0.04. These tests are false for a NaN, so the sample goes to the still counts, although stillSample deliberately treats a NaN as movement.

Take counter 2 and mean 1.0, and let a NaN value arrive. The mean becomes NaN, the sample is rejected and counter returns to 0. For a following value of 1.0, the present formula gives (0 * NaN + 1.0) / 1, which is again NaN, and so on for every later sample. With the new expression the mean is 1.0. In motionDetect, an acceleration of NaN, 0, 0 raises translationStill today, and four such samples in a row while translating is set raise IT_EVENT_TRANSLATION_STOPPED. Afterwards they raise translationMoving instead.

I take values[c] directly when counter is 0, rather than clearing the mean in the reset branch. Clearing would help as well, but with a mean that is already non-finite when counting starts it would still reject the first sample. For finite data the result is the same, since 0 times the old mean adds nothing. In motionDetect I negate the <= comparisons, which is the form stillSample already uses. Finite values, including those exactly at a limit, are classified as before, and an infinity already counts as moving.

The references taken from a bad sample can still hold its NaN, so the first good sample after it is rejected once more and refreshes them. Still samples can then count from the second good one. A test should feed navUpdateStillTime one NaN rate followed by steady samples, and check that the mean is finite and that still time grows again. It should also check that four NaN accelerations do not raise the stopped event. A lasting NaN now probably raises the started event instead, which is a visible change for the status logic.

@@ -51,15 +51,17 @@
         // counter is the number of samples already in the mean: with two samples at mean 1.0, a
         // value of 4.0 gives (2 * 1.0 + 4.0) / 3 = 2.0. The deviation is then taken from this new
         // mean.
-        mean[c] = (counter * mean[c] + values[c]) / (counter + 1);
+        // The first sample is taken as it is, without reading the old mean: 0 times a NaN or an
+        // infinity is NaN, so one bad value would otherwise stay in the mean for good.
+        mean[c] = counter == 0 ? values[c] : (counter * mean[c] + values[c]) / (counter + 1);
         // Written as negated comparisons so that a NaN counts as movement.
         if (!(fabs(values[c] - mean[c]) <= test.meanSigmas * sigma[c]) ||
             !(fabs(values[c] - reference[c]) <= test.referenceSigmas * sigma[c]))
             still = false;
     }
     if (!still) {
-        // With the counter at 0 the next sample overwrites the old mean, so the mean itself needs
-        // no clearing.
+        // With the counter at 0 the next sample replaces the old mean, even a NaN, so the mean
+        // itself needs no clearing.
         counter = 0;
         memcpy(reference, fresh, 9 * sizeof(double));
     }
@@ -166,13 +168,14 @@
     MotionState& m = motion[s->index];
     const double* a = s->acceleration;
     const double* w = s->imu->rate;
-    // One axis over its limit makes a moving sample. Each count restarts when the opposite kind of
-    // sample comes, so a state flips only after four in a row and a single spike raises no event.
-    if (fabs(a[0]) > 0.5 || fabs(a[1]) > 0.5 || fabs(a[2]) > 0.5)
+    // One axis over its limit makes a moving sample, and so does a NaN: the comparisons are negated
+    // for it, as in stillSample. Each count restarts when the opposite kind of sample comes, so a
+    // state flips only after four in a row and a single spike raises no event.
+    if (!(fabs(a[0]) <= 0.5 && fabs(a[1]) <= 0.5 && fabs(a[2]) <= 0.5))
         count(m.translationMoving, m.translationStill);
     else
         count(m.translationStill, m.translationMoving);
-    if (fabs(w[0]) > 0.04 || fabs(w[1]) > 0.04 || fabs(w[2]) > 0.04)
+    if (!(fabs(w[0]) <= 0.04 && fabs(w[1]) <= 0.04 && fabs(w[2]) <= 0.04))
         count(m.rotationMoving, m.rotationStill);
     else
         count(m.rotationStill, m.rotationMoving);
